The GObject pointer tests never assign an owner to itself, and they never assign an empty owner over one that holds an object. They also leave out a loop-bound owner that loses its object through an assignment on a worker thread. These are the assignments where a reference is most easily dropped once too often, leaked, or released on the wrong thread. Please cover self-assignment and assignment from an empty owner, by copy and by move, and check that a loop-bound owner emptied by assignment on a worker is still released on the loop thread.

The table checks ownership by count: each row gets a fresh object, uses it through pointers and returns the reference count while they hold it. The test's own reference is part of that count, so 1 means that no pointer holds the object and 2 means that one does. This suits assignment well, because a wrong assignment shows up as a count that is off by one. What the rows lack is an assignment whose source is unusual: the owner itself, or an owner that holds nothing.

Self-assignment by move is the riskier of the two self cases. The move assignment in `GObjectPtr` resets the target and then takes the pointer out of the source, and only a comparison of addresses keeps that safe when both are the same object. Without the comparison, an owner moved over itself would drop its reference and end up empty. The count would go from 2 to 1, and a row that expects 2 would fail. Today no row does this, so losing the comparison would pass unnoticed.

Copying an owner over itself is milder, since copy assignment builds a temporary that holds its own reference before the old one goes. The right answer is still 2, and the row states that result without depending on how the operator reaches it. A rewrite that reset the target before reading the source, without comparing addresses, would be caught. In both self cases I also compare `owner.get()` with the object, because a count of 2 alone would not tell a correct owner from one that leaked its reference and became empty.

An empty source is the opposite case: the target has to let go and take nothing. The owner starts with a count of 2, and after the assignment the count must be 1 and the owner must test false. If the old reference leaked, the row would return 2. If the reference were dropped twice, the test's own one would go too, and the object would be finalized too early. I write one row for copying a named empty owner and one for moving from a temporary, because the two operators have separate bodies.

The self-assignments go through a second name, `same`, that refers to `owner`. Writing `owner = owner` or `owner = std::move(owner)` directly can trigger compiler warnings about self-assignment and self-move, and a build that treats warnings as errors would then stop on a test that is deliberate. The reference keeps the runtime behaviour identical, and no warning has to be suppressed.

The loop-bound pointer needs its own test, because the table only looks at counts and not at the thread that drops the last reference. I give up the test's reference first, move the owner into a worker, and assign an empty `LoopGObjectPtr<GObject>` over it there. The old reference is dropped inside the assignment operator, on a thread that does not own the default main context, so the release has to be posted. After `join`, `finalized()` must still be false. Once the loop runs, the object must be finalized on the test's thread. If the assignment released directly, `finalized()` would already be true after the join and the first check would fail.

I considered folding this into a test that resets the owner on a worker, but a separate test names the operation that broke. The worker's closure is also destroyed on the worker, and by then its owner is empty, so its destructor has nothing left to release. The object therefore loses its last reference through the assignment alone, which is exactly what the test should pin down.

The comment at the top of the file counts the tests that cover the loop-bound pointer, so it has to say three instead of two. Its description of them stays true, since the new test also gives up the test's own reference before the pointer lets go. The pointer itself needs no change: from its assignment operators I expect the new checks to hold as it stands.

@@ -2,7 +2,7 @@
  * Checks when owning pointers to GObjects take and drop references, by reading the object's count
  * and noting its finalization. The first test runs a table of small functions, each given a fresh
  * object, and compares the count inside the function with the count after its pointers are gone.
- * The other two tests cover the loop-bound pointer: they give up the test's own reference first,
+ * The other three tests cover the loop-bound pointer: they give up the test's own reference first,
  * so that the pointer's is the last one and its release shows as finalization. They run the
  * default main context on the test's thread, which makes that thread the loop thread.
  */
@@ -126,6 +126,25 @@
          return count(object);
        },
        3},
+      {"copying an owner over itself keeps the one reference", G_TYPE_OBJECT,
+       [](GObject* object) {
+         Ptr owner = Ptr::add_ref(object);
+         // A second name for the owner, because compilers warn about a plain self-assignment.
+         const Ptr& same = owner;
+         owner = same;
+         EXPECT_EQ(owner.get(), object);
+         return count(object);
+       },
+       2},
+      {"copying an empty owner over another drops the reference it held", G_TYPE_OBJECT,
+       [](GObject* object) {
+         Ptr owner = Ptr::add_ref(object);
+         const Ptr empty;
+         owner = empty;
+         EXPECT_FALSE(owner);
+         return count(object);
+       },
+       1},
       {"a move hands the reference over", G_TYPE_OBJECT,
        [](GObject* object) {
          Ptr owner = Ptr::add_ref(object);
@@ -143,6 +162,24 @@
          return count(object);
        },
        2},
+      {"moving an owner over itself keeps the one reference", G_TYPE_OBJECT,
+       [](GObject* object) {
+         Ptr owner = Ptr::add_ref(object);
+         // Resetting the target before taking from the source would leave the owner empty here.
+         Ptr& same = owner;
+         owner = std::move(same);
+         EXPECT_EQ(owner.get(), object);
+         return count(object);
+       },
+       2},
+      {"moving an empty owner over another drops the reference it held", G_TYPE_OBJECT,
+       [](GObject* object) {
+         Ptr owner = Ptr::add_ref(object);
+         owner = Ptr();
+         EXPECT_FALSE(owner);
+         return count(object);
+       },
+       1},
       {"reset drops the reference at once", G_TYPE_OBJECT,
        [](GObject* object) {
          Ptr owner = Ptr::add_ref(object);
@@ -191,6 +228,18 @@
   worker.join();
   // The loop has not run since the worker let go, so the release must still be pending. The join
   // above also makes it sound to read the flag from this thread.
+  EXPECT_FALSE(watched.finalized()) << "released on the worker";
+  iterate_until([&] { return watched.finalized(); });
+  EXPECT_EQ(watched.finalized_on(), std::this_thread::get_id());
+}
+
+TEST(GObjectPtr, ALoopOwnerAssignedOverOnAWorkerIsReleasedOnTheLoopThread) {
+  Watched watched;
+  auto owner = LoopGObjectPtr<GObject>::add_ref(watched.get());
+  watched.drop();
+  // The assignment drops the last reference; the closure's owner is empty when it is destroyed.
+  std::thread worker([owner = std::move(owner)]() mutable { owner = LoopGObjectPtr<GObject>(); });
+  worker.join();
   EXPECT_FALSE(watched.finalized()) << "released on the worker";
   iterate_until([&] { return watched.finalized(); });
   EXPECT_EQ(watched.finalized_on(), std::this_thread::get_id());
